`check_camera` ignores its arguments. It checks `MORVO_DETECTOR_SOURCE` or, when that is unset, camera 0, so a page whose user chose `/dev/video2` gets an answer about a different device.

Let `check_camera` take an optional `camera` path and report on the device a start with that choice would use. Its reply should then also give the device as `camera` and any reason for a substitute as `note`. Let `list_cameras` add each camera's `state` when called with `states: true`. Calls without these arguments keep today's replies; a value of the wrong type is an error.

The `check_camera` command is wrapped in `no_args`, so whatever JSON the page sends is dropped. The handler reads `MORVO_DETECTOR_SOURCE` and passes it, or an empty string, to the `check_camera` function. That function treats an empty source as camera 0. The three commands that carry settings, however, already accept a `camera` through `settings_of`, and the supervisor starts with that chosen device. The check and the start can therefore speak of two different cameras.

Take the arguments `{"camera": "/dev/video2"}` with the environment variable unset, on a machine that has `/dev/video0` and `/dev/video2`. Today the source is the empty string, so the reply describes camera 0. If another program holds camera 0, the page hears that the camera is busy, although the chosen one may be free. The opposite mistake is just as possible: camera 0 is fine and the chosen camera is not.

With the new lines the same call looks up `/dev/video2` among the connected cameras, takes its index 2 and checks the source `"2"`. The reply has `state` and `source` as before, plus `camera` set to `/dev/video2` and `note` set to null, because no substitute was needed. If `/dev/video2` has been unplugged, `choose_camera` falls back to the first device, so `camera` is `/dev/video0` and `note` carries the text explaining why.

I pass the index and not the path. The check accepts a device index, a pipeline or a file, and a string like `/dev/video2` is none of the first two, so it would probably be judged as a file. `CameraDevice::index` is documented as what the detector is told, which makes it the right value for a check that should match a start.

For the lookup I use `choose_camera` together with `connected_cameras()` and do not search the list by hand. The supervisor promises the chosen camera or, when it is gone, the first one, and `choose_camera` expresses that same rule and also supplies the note. A second version of the rule in the handler could drift away from the real start.

The environment variable has to keep winning, because a start lets it win over the choice. When it holds a non-empty source, I check that source even if a camera was sent, and set both `camera` and `note` to null. The page can then see that its choice was not what got checked, and `source` still names what was. A variable that is set but empty counts as unset here, which agrees with the present code, where both cases produce an empty source.

When no capture device is connected at all, I could answer that the camera is missing without looking further. I prefer to check camera 0, as today. A node that does not answer the capability query is left out of the list, and a lack of permission is a likely cause of that. Checking camera 0 can still report the more useful denied state, while a hard-coded answer would hide it.

Calls that send no camera must get exactly the reply they get now. A missing key, a null, an empty string and arguments that are not an object all count as no choice, and the handler then returns just `state` and `source`. An empty string belongs in that group because `DetectorSettings` already uses an empty camera to mean that none was chosen. I add the two extra keys only when a camera was sent, so a caller that compares the whole object sees no difference.

Reading the optional camera already exists inside `settings_of`: missing or null gives the empty choice, and anything else must be a string without NUL. I move that into `optional_camera` and call it from both places. The settings commands keep their behaviour, since the same conditions and the same `string_without_nul` call apply and the error still names the command that was called.

`list_cameras` has a related gap. It gives a path and a name for each device, so a page that offers a choice cannot say which cameras can be opened without asking about them one at a time. With `{"states": true}` and one camera at `/dev/video0`, today's reply is an array with one object holding `path` and `name`. The new reply adds `state` to that object, taken from a check of that device's own index. The environment variable plays no part there, because the list is about the devices themselves.

I make the states opt-in because each one costs a further check of a device, and because an unconditional key would alter the reply existing callers receive. A missing or null `states` means false. A value such as `"yes"` is ignored today and now fails with "invalid args `states` for command `list_cameras`: expected a boolean". That is a visible change, as is the failure of a `check_camera` call whose `camera` is a number, but silently ignoring a malformed request would leave the page with an answer to a question it did not ask.

The threading stays as it is. `list_cameras` remains a background command, so the extra checks do not hold up the command thread. `check_camera` remains on the command thread, so its place in the order relative to starts and stops does not move. A call with a camera now also enumerates the devices there, which I accept because only callers that send a choice pay for it. Since both commands may now check at the same time, it still has to be confirmed that the check function keeps no shared state.

One limit of the answer is worth remembering on the page's side. A camera that Morvo's own detector is using will probably be reported as busy, because the check asks about the device and not about who holds it. The page already knows whether the detector runs, so I leave that interpretation to it and do not mix the supervisor into these two commands.

Tests can use `MORVO_V4L2_ANSWERS` to stand in for cameras. They should pin that `check_camera` without a camera returns only its two present keys, that a chosen camera appears in `camera` with a null `note`, that a vanished one yields the first device with a note, and that a non-empty `MORVO_DETECTOR_SOURCE` gives null for both. For `list_cameras` they should cover the plain reply, the reply with states, the empty array and the error for a non-boolean `states`. A camera containing a NUL should fail under the name `check_camera`, and the same value should still fail `start_detector` under its own name.

@@ -6,7 +6,9 @@
  * another in the order sent, while those without a lane wait for nothing. Only build_command_table
  * is visible outside this file; it adds two commands of its own, then the app, report and plug-in
  * groups. Most handlers capture references to the objects they act on, so those objects must
- * outlive the table.
+ * outlive the table. The camera a caller chose is read the same way by the commands that start the
+ * detector and by the one that only checks the camera, so a check speaks of the device a start
+ * would use.
  */
 #include "app/commands.h"
 
@@ -55,6 +57,22 @@
     return [body = std::move(body)](const json&) { return body(); };
 }
 
+// The camera the caller chose, by its path. One that is missing or null gives the empty choice;
+// one present but not a NUL-free string fails the whole call rather than being dropped.
+Result<std::string> optional_camera(const CommandArgs& args, const json& raw) {
+    if (!raw.is_object() || !raw.contains("camera") || raw["camera"].is_null()) return std::string();
+    return args.string_without_nul("camera");
+}
+
+// A switch the caller may leave out: missing or null is false, anything but a boolean fails the
+// call under the command's name.
+Result<bool> optional_flag(const std::string& command, const json& raw, const std::string& name) {
+    if (!raw.is_object() || !raw.contains(name) || raw[name].is_null()) return false;
+    if (!raw[name].is_boolean())
+        return Error{"invalid args `" + name + "` for command `" + command + "`: expected a boolean"};
+    return raw[name].get<bool>();
+}
+
 // Shared by the three commands that carry settings, so each reports bad arguments under its own
 // name. The alert is required and must hold no NUL, the volume is optional and must fit in a byte,
 // and the camera is optional.
@@ -64,15 +82,9 @@
     if (!alert) return Error{alert.error()};
     auto volume = args.optional_u8("volume");
     if (!volume) return Error{volume.error()};
-    std::string camera;
-    // A camera that is missing or null leaves the choice empty; one present but not a NUL-free
-    // string fails the whole call rather than being dropped.
-    if (raw.is_object() && raw.contains("camera") && !raw["camera"].is_null()) {
-        auto chosen = args.string_without_nul("camera");
-        if (!chosen) return Error{chosen.error()};
-        camera = *chosen;
-    }
-    return DetectorSettings{*alert, *volume, camera};
+    auto camera = optional_camera(args, raw);
+    if (!camera) return Error{camera.error()};
+    return DetectorSettings{*alert, *volume, *camera};
 }
 
 // What the page shows beside running and ready: a pause and its end, the
@@ -84,6 +96,39 @@
     if (const auto until = controls.paused_until())
         state["until"] = std::chrono::duration_cast<std::chrono::milliseconds>(until->time_since_epoch()).count();
     return state;
+}
+
+// Checks one listed camera by its index, which is what the detector is told; its path would be
+// taken for a video file.
+CameraCheck check_device(const CameraDevice& device) {
+    return check_camera(std::to_string(device.index));
+}
+
+// The part of the reply every camera check has: the state and the source it was found for.
+json check_reply(const CameraCheck& check) {
+    return json{{"state", camera_state_name(check.state)}, {"source", check.source}};
+}
+
+// Checks what a start with the wanted camera would use. `source` is the one set in the
+// environment, empty for none. Beside the state and the source, the reply names the device checked
+// and, when it is not the wanted one, why; both keys are always present and null when there is
+// nothing to say.
+json check_chosen_camera(const std::string& wanted, const std::string& source) {
+    // A source from the environment wins over the choice, as it does at a start; no listed device
+    // was checked then.
+    if (!source.empty()) {
+        json reply = check_reply(check_camera(source));
+        reply["camera"] = nullptr;
+        reply["note"] = nullptr;
+        return reply;
+    }
+    const CameraChoice choice = choose_camera(wanted, connected_cameras());
+    // With no camera listed, camera 0 is checked all the same: a device that may not be opened can
+    // be absent from the list, and the check can still tell denied from missing.
+    json reply = check_reply(choice.device ? check_device(*choice.device) : check_camera(""));
+    reply["camera"] = choice.device ? json(choice.device->path) : json(nullptr);
+    reply["note"] = choice.note.empty() ? json(nullptr) : json(choice.note);
+    return reply;
 }
 
 void add_app_commands(CommandTable& table, DetectorSupervisor& detector, WatchControls& controls, MainWindow& window) {
@@ -146,20 +191,35 @@
                   return e ? json(*e) : json(nullptr);
               }));
 
-    table.add("list_cameras", RunOn::Background, no_args([]() -> CommandResult {
-                  json cameras = json::array();
-                  // One object per connected camera with its path and name; no cameras gives an
-                  // empty array, not an error.
-                  for (const auto& c : connected_cameras()) cameras.push_back({{"path", c.path}, {"name", c.name}});
-                  return cameras;
-              }));
-    table.add("check_camera", RunOn::CommandThread, no_args([]() -> CommandResult {
-                  // An unset MORVO_DETECTOR_SOURCE is passed as an empty source; the reply names
-                  // the camera state and the source the check used.
-                  const char* source = std::getenv("MORVO_DETECTOR_SOURCE");
-                  const CameraCheck check = check_camera(source ? source : "");
-                  return json{{"state", camera_state_name(check.state)}, {"source", check.source}};
-              }));
+    // With `states` true every camera also carries the state a check of it finds; the checks are
+    // made only when asked for, since each one looks at a device again.
+    table.add("list_cameras", RunOn::Background, [](const json& raw) -> CommandResult {
+        auto states = optional_flag("list_cameras", raw, "states");
+        if (!states) return Error{states.error()};
+        json cameras = json::array();
+        // One object per connected camera with its path and name; no cameras gives an empty array,
+        // not an error.
+        for (const auto& c : connected_cameras()) {
+            json camera = {{"path", c.path}, {"name", c.name}};
+            // The camera's own state, whatever source the environment sets for the detector.
+            if (*states) camera["state"] = camera_state_name(check_device(c).state);
+            cameras.push_back(std::move(camera));
+        }
+        return cameras;
+    });
+    // With `camera`, checks the device a start with that choice would use; without, the source set
+    // in the environment or camera 0.
+    table.add("check_camera", RunOn::CommandThread, [](const json& raw) -> CommandResult {
+        auto camera = optional_camera(CommandArgs("check_camera", raw), raw);
+        if (!camera) return Error{camera.error()};
+        // An unset MORVO_DETECTOR_SOURCE is passed as an empty source.
+        const char* set = std::getenv("MORVO_DETECTOR_SOURCE");
+        const std::string source = set ? set : "";
+        // An empty path is no choice, as in the detector's settings; the reply then names only the
+        // camera state and the source the check used.
+        if (camera->empty()) return check_reply(check_camera(source));
+        return check_chosen_camera(*camera, source);
+    });
 
     // The logs are read and cleared in the order asked, beside the detector's
     // commands: a long read never holds up a stop or a status.
